When the audit log is loaded, lines that are not JSON objects are skipped, but `why` names only the last of them. An operator whose file has several damaged lines learns of a single one and cannot tell how much of the audit trail is absent from memory. The load should report how many lines were skipped and where they are, with neighbouring lines written as a range. The text should stay short for a badly damaged file, giving a count for positions it does not name. With a single skipped line the text stays as it is, and loading still succeeds.

`Load` reads the file line by line, parses each non-empty line without exceptions, and skips whatever does not come out as a JSON object. For each such line it assigns a complete message to `why`, built from `path_` and the current `number`. Because this is a plain assignment inside the loop, every skipped line overwrites the message of the one before it. The comment above the check says so openly: `why` keeps only the last such note. The parsing is fine; the report loses information.

For an audit log that loss matters. A single torn line is the expected result of a crash, and the present text describes it well. Several damaged lines are a different situation, and the operator should be able to tell the two apart. Suppose `path_` is `state/audit.jsonl` and lines 2, 4 and 5 are damaged. Today `why` ends up as `state/audit.jsonl:5: not a JSON object; skipped`, exactly what it would hold if line 5 were the only bad one. With the new code it becomes `state/audit.jsonl: not a JSON object; skipped 3 lines: 2, 4-5`.

The smallest step would be to append each message to `why` instead of assigning it. That repeats the path and the explanation for every line, and a file with hundreds of bad lines would yield hundreds of messages in one string. I prefer to collect the positions during the loop and build the text once at the end, when the total is known. `Load` already hands its note back through `why`, so the declared interface can stay as it is, and the helpers can live in this file alone.

Positions are collected as runs. A skipped line that directly follows the last skipped one extends that run; any other starts a new one. This suits a damaged stretch of the file, which is one fact and reads best as one range. Scattered damage can still produce many runs, so the text names at most eight and then gives the number of lines left over. If the ten odd-numbered lines from 1 to 19 are damaged, the present code reports only line 19. The new text says `skipped 10 lines: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more`. The leftover count is in lines, not runs, so it agrees with the total given earlier in the same text.

The case of one skipped line needs care. Its message has the `path:line:` form, which is convenient to follow and which someone may already search for, so I keep it character for character. The text for several lines also retains the words `not a JSON object; skipped`, so a search for that phrase finds both forms. What a reader of `why` does notice is that, with two or more skipped lines, the line number no longer follows the path directly.

Empty lines keep their current treatment. They advance `number` and are passed over before parsing, so they are not counted as skipped. An empty line between two damaged ones therefore splits them into two runs: damage on lines 3 and 5 around an empty line 4 reads `3, 5`. That is accurate, since line 4 lost nothing. When nothing was skipped, `why` must remain untouched, because a non-empty `why` is probably how the caller recognises that there is something to show. The assignment is therefore conditional on having collected at least one run.

Nothing else in `Load` has to move. Good lines still go through `FromJson` into `entries_`, `nextId_` still rises past the largest id, and the return value is still true after skips. The comment about keeping only the last note becomes false, so it has to describe the collected positions instead.

A test should write a file with good and damaged lines mixed and check `why` exactly for one damaged line, for two separate ones, and for a run of neighbours. It should also cover exactly eight runs, where no leftover count appears, and nine, where it does. A clean file should leave a preset `why` unchanged. In the mixed cases `Load` should return true and the good entries should still be found.

@@ -25,6 +25,45 @@
   // Milliseconds from nanoseconds: 123456789 ns gives ".123Z".
   std::snprintf(millis, sizeof millis, ".%03ldZ", now.tv_nsec / 1000000);
   return std::string(text) + millis;
+}
+
+// A run of neighbouring line numbers, both ends included.
+struct LineRun {
+  int first;
+  int last;
+};
+
+// The note on skipped lines names at most this many runs and only counts the lines of the rest.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// Extends the last run when `number` directly follows it, else starts a new one.
+void AddLine(std::vector<LineRun>& runs, int number) {
+  if (!runs.empty() && runs.back().last + 1 == number) {
+    runs.back().last = number;
+  } else {
+    runs.push_back({number, number});
+  }
+}
+
+// "<path>:5: not a JSON object; skipped" for a single line,
+// "<path>: not a JSON object; skipped 3 lines: 2, 4-5" for several. `runs` must not be empty.
+std::string SkippedNote(const std::string& path, const std::vector<LineRun>& runs) {
+  int total = 0;
+  for (const LineRun& run : runs) total += run.last - run.first + 1;
+  if (total == 1) {
+    return path + ":" + std::to_string(runs.front().first) + ": not a JSON object; skipped";
+  }
+  std::string note = path + ": not a JSON object; skipped " + std::to_string(total) + " lines: ";
+  int unnamed = total;
+  for (std::size_t i = 0; i < runs.size() && i < kMaxNamedRuns; ++i) {
+    const LineRun& run = runs[i];
+    if (i > 0) note += ", ";
+    note += std::to_string(run.first);
+    if (run.last > run.first) note += "-" + std::to_string(run.last);
+    unnamed -= run.last - run.first + 1;
+  }
+  if (unnamed > 0) note += " and " + std::to_string(unnamed) + " more";
+  return note;
 }
 
 AuditEntry FromJson(const nlohmann::json& j) {
@@ -57,20 +96,22 @@
   std::istringstream lines(*text);
   std::string line;
   int number = 0;
+  std::vector<LineRun> skipped;
   while (std::getline(lines, line)) {
     ++number;
     if (line.empty()) continue;
     const auto j = nlohmann::json::parse(line, nullptr, false);
-    // Skipped lines still advance the line number. `why` keeps only the last such note, and Load
-    // still returns true.
+    // Skipped lines still advance the line number. Their positions are collected for one note in
+    // `why`, and Load still returns true.
     if (!j.is_object()) {  // a line cut short by a crash: kept in the file, skipped here
-      why = path_ + ":" + std::to_string(number) + ": not a JSON object; skipped";
+      AddLine(skipped, number);
       continue;
     }
     entries_.push_back(FromJson(j));
     // Ids continue from the largest id seen, so gaps or out-of-order lines cannot cause a reuse.
     nextId_ = std::max(nextId_, entries_.back().id + 1);
   }
+  if (!skipped.empty()) why = SkippedNote(path_, skipped);
   return true;
 }
 
